The recording tests promise that a written document reads back the same bit for bit, but they hold that promise in too few places. The full comparison of a two-record document runs only with the delimiter the writer picks itself and only through `parse_recording`. Reading a written file from disk, whole or in pieces, is not compared there, nor is a record longer than one sample chunk. Please cover these cases, make the comparisons equally strict where written text is read back with each delimiter, and check that refusals of a comma and of an empty document write nothing.

The central round-trip test writes a document with three channels and two records, parses the text and compares titles, units, sample bits, start times and tick periods. That is the strictest comparison in these tests, but it runs once. `write_recording` gets no delimiter there, so the writer chooses, and the text goes straight from an `ostringstream` into `parse_recording`. A fault that shows only with a tab or a semicolon, or only when the text comes from disk, passes it.

The test that goes through the delimiter choices is weaker in what it compares. For a writable case it checks the channel count, the title, the unit and the samples 1 and 2 of record 0. It does not look at the record count, the start time or the tick period. If a semicolon file came back with a wrong sample interval, that loop would accept it.

The public header makes broader promises. It says that a document written in the format reads back with the same samples bit for bit, that `read_recording` takes a path, and that `read_recording_in_pieces` gives the same document and report as `read_recording`. These are the statements I want the tests to hold, because users save to files and do not parse strings.

The comparison has to live in one place before I can apply it widely. I take the body of the central test and turn it into `expect_same_recording`, which takes a copy and the original. It asserts equal channel and record counts first, so that the later indexing is valid. Then it compares titles, units and start times exactly, the tick period within 1e-12 as today, and each channel of each record by its bits. The literal counts 3 and 2 give way to the original's own counts, which lets the helper serve documents of other shapes.

I keep the 1e-12 tolerance for the period on purpose. The central test already allows it, and the period is worked out again from the written times, so demanding exact equality for any document would claim more than the present check does. The test about files whose times do not meet the interval exactly compares the period with `EXPECT_EQ`, and that stays as strict as it is. There I only shorten the writing of the two texts.

Sample comparison gets its own helper, `expect_same_bits`. Today the test compares two whole vectors of bit patterns with `EXPECT_EQ`. That is correct, but for a long vector the failure message shows only the beginning and not where the difference lies. The helper asserts equal sizes, then walks the samples and stops at the first difference with its index. It still compares bits and not floats, because -0.0f equals 0.0f as a float while their patterns are 0x80000000 and 0x00000000.

A third helper, `text_of`, returns what the writer makes of a document as a string. Several tests repeat the same steps: declare a stream, write, then call `str()`. With `text_of` those tests state only what they are about. I leave the explicit stream where a test needs to see that nothing was written after a refusal, since a helper that returns a string cannot show that once an exception leaves it.

The central test then runs over comma, tab and semicolon. For the semicolon it looks for `Time (s);Pressure (mmHg);` in the text, so a writer that ignored the requested delimiter would fail even if the result read back well. Under the present lines the semicolon never reaches this document at all. I search for the heading anywhere in the text and do not insist on position 0, because the document's titles or units may hold characters beyond ASCII and the round trip is not the place to fix how the file begins. Finally, the text without a delimiter must equal the comma text, since the comma is the writer's first choice when the headings allow it.

For the file readers I write the document into a file under `testing::TempDir()` in binary mode, so that no line-end translation comes between writer and reader, and I check that closing the stream succeeds. The file is read with `read_recording`, whose report should name column 0 as the time column and no skipped lines. Then `read_recording_in_pieces` reads it with 2, 3 and 8 threads and a least piece size of 1024 bytes. The default least size is 4 MiB, so without the smaller value a file of this size would probably be read as one piece and the test would prove little.

Each read in pieces is compared with the original through the same helper, and its report with that of the single-threaded read. I compare the encoding with the other report and do not name a particular one, because the header's promise is that the two agree. A sample lost where two pieces meet shows up as a wrong size or as the first differing sample, with its record and channel in the trace.

The long record covers a different border. `SampleStore` keeps samples in chunks of at most 65536, so a record of `chunk_samples + 3` samples, that is 65539, has to cross into a further chunk. I give the second channel only 65535 samples, one short of that border, so it runs out while the first goes on. The copy's second channel must then hold those 65535 samples followed by four quiet NaNs. The period is 0.5 and the start 0, which are exact in binary, so the times add no doubt of their own.

The missing-samples test gets the matching check on a small scale. Its expected text is `0,NaN,2`, `0.5,NaN,NaN` and `1,1,NaN`, yet after parsing it looks only at channel 0. Channel 1 was appended with a single 2.0f, so its copy should hold 0x40000000 and then two quiet NaNs. With the present lines a reader that mishandled the filled column would pass; with the new expectation it fails.

Two refusals are also checked only halfway. The comma refused for the title `P, left` and the refused empty `Document()` both expect a `RecordingError`, but neither looks at the stream afterwards. The header says that a refused document leaves nothing written, and the neighbouring loop already checks this for its own cases. One `empty()` check on each stream closes the difference.

I considered a parameterized gtest suite over delimiters and readers instead. It would give separate test names, but it needs a fixture and a table of callables for what two short loops express, and these tests already loop with `SCOPED_TRACE`. Because the file now uses streams on disk, paths, spans and `std::isnan` openly, I also include the standard headers for them and do not depend on what the project headers happen to bring in.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kymora {
@@ -20,6 +27,45 @@
     for (const float value : values)
         bits.push_back(std::bit_cast<std::uint32_t>(value));
     return bits;
+}
+
+// What the writer makes of a document.
+std::string text_of(const Document& document, std::optional<Delimiter> delimiter = std::nullopt)
+{
+    std::ostringstream text;
+    write_recording(document, text, delimiter);
+    return text.str();
+}
+
+// Stops at the first sample that differs and names it: of two long vectors compared whole, a
+// failure would show only the beginning.
+void expect_same_bits(const std::vector<float>& values, const std::vector<float>& expected)
+{
+    const std::vector<std::uint32_t> bits = bits_of(values);
+    const std::vector<std::uint32_t> expected_bits = bits_of(expected);
+    ASSERT_EQ(bits.size(), expected_bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        ASSERT_EQ(bits[i], expected_bits[i]) << "sample " << i;
+}
+
+// The channels with their titles and units, and the records with their start, sample interval
+// and samples.
+void expect_same_recording(const Document& copy, const Document& original)
+{
+    ASSERT_EQ(copy.channel_count(), original.channel_count());
+    ASSERT_EQ(copy.record_count(), original.record_count());
+    for (std::size_t c = 0; c < original.channel_count(); ++c) {
+        EXPECT_EQ(copy.channel(c).title(), original.channel(c).title());
+        EXPECT_EQ(copy.channel(c).unit(), original.channel(c).unit());
+    }
+    for (std::size_t r = 0; r < original.record_count(); ++r) {
+        EXPECT_EQ(copy.record(r).start_time(), original.record(r).start_time());
+        EXPECT_NEAR(copy.record(r).tick_period(), original.record(r).tick_period(), 1e-12);
+        for (std::size_t c = 0; c < original.channel_count(); ++c) {
+            SCOPED_TRACE(testing::Message() << "record " << r << ", channel " << c);
+            expect_same_bits(samples_of(copy, r, c), samples_of(original, r, c));
+        }
+    }
 }
 
 // Every kind of float: random bit patterns (normal, subnormal, both zeros) and the specials.
@@ -56,22 +102,66 @@
 TEST(RecordingRoundTrip, ReturnsTheSameFloatsBitForBit)
 {
     const Document original = two_record_document();
-    std::ostringstream text;
-    write_recording(original, text);
-    const Document copy = parse_recording(text.str());
-
-    ASSERT_EQ(copy.channel_count(), 3u);
-    ASSERT_EQ(copy.record_count(), 2u);
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(copy.channel(c).title(), original.channel(c).title());
-        EXPECT_EQ(copy.channel(c).unit(), original.channel(c).unit());
-        for (std::size_t r = 0; r < 2; ++r)
-            EXPECT_EQ(bits_of(samples_of(copy, r, c)), bits_of(samples_of(original, r, c))) << c << " " << r;
-    }
-    for (std::size_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(copy.record(r).start_time(), original.record(r).start_time());
-        EXPECT_NEAR(copy.record(r).tick_period(), original.record(r).tick_period(), 1e-12);
-    }
+    const std::pair<Delimiter, std::string> choices[] = {
+        {Delimiter::comma, "Time (s),Pressure (mmHg),"},
+        {Delimiter::tab, "Time (s)\tPressure (mmHg)\t"},
+        {Delimiter::semicolon, "Time (s);Pressure (mmHg);"},
+    };
+    for (const auto& [delimiter, headings] : choices) {
+        SCOPED_TRACE(headings);
+        const std::string text = text_of(original, delimiter);
+        EXPECT_NE(text.find(headings), std::string::npos);
+        expect_same_recording(parse_recording(text), original);
+    }
+    // Left to choose, the writer takes the comma, which no heading here holds.
+    EXPECT_TRUE(text_of(original) == text_of(original, Delimiter::comma));
+}
+
+// From a file on disk, read whole or with its rows split over several threads.
+TEST(RecordingRoundTrip, AWrittenFileReadsBackTheSameWholeAndInPieces)
+{
+    const Document original = two_record_document();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "kymora_recording_round_trip.txt";
+    std::ofstream file(path, std::ios::binary);
+    write_recording(original, file);
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    RecordingReadReport whole;
+    expect_same_recording(read_recording(path, {}, &whole), original);
+    EXPECT_EQ(whole.time_column, std::optional<std::size_t>(0));
+    EXPECT_TRUE(whole.skipped_lines.empty());
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        RecordingReadReport pieces;
+        expect_same_recording(read_recording_in_pieces(path, {}, &pieces, threads, 1024), original);
+        EXPECT_EQ(pieces.encoding, whole.encoding);
+        EXPECT_EQ(pieces.time_column, whole.time_column);
+        EXPECT_EQ(pieces.skipped_lines, whole.skipped_lines);
+    }
+    std::filesystem::remove(path);
+}
+
+// One channel goes on past the border of a sample chunk, the other runs out just before it.
+TEST(RecordingRoundTrip, ARecordLongerThanASampleChunkKeepsItsSamples)
+{
+    constexpr std::size_t rows = SampleStore::chunk_samples + 3;
+    constexpr std::size_t fewer = SampleStore::chunk_samples - 1;
+    const std::vector<float> values = awkward_floats(rows, 11);
+    Document document;
+    document.add_channel(L"P", L"mmHg");
+    document.add_channel(L"V", L"uL");
+    Record& record = document.add_record(0.0, 0.5);
+    record.append(0, values);
+    record.append(1, std::span(values).first(fewer));
+
+    const Document copy = parse_recording(text_of(document));
+    ASSERT_EQ(copy.record_count(), 1u);
+    expect_same_bits(samples_of(copy, 0, 0), values);
+    std::vector<float> filled = values;
+    filled.resize(fewer);
+    filled.resize(rows, std::numeric_limits<float>::quiet_NaN());
+    expect_same_bits(samples_of(copy, 0, 1), filled);
 }
 
 // A file whose times give a sample interval that start + rows × interval does not meet exactly
@@ -87,15 +177,12 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Document read = parse_recording(file);
-        std::ostringstream written;
-        write_recording(read, written);
-        const Document again = parse_recording(written.str());
+        const std::string written = text_of(read);
+        const Document again = parse_recording(written);
         ASSERT_EQ(again.record_count(), read.record_count());
         EXPECT_EQ(again.record(0).start_time(), read.record(0).start_time());
         EXPECT_EQ(again.record(0).tick_period(), read.record(0).tick_period());
-        std::ostringstream rewritten;
-        write_recording(again, rewritten);
-        EXPECT_EQ(rewritten.str(), written.str());
+        EXPECT_EQ(text_of(again), written);
     }
 }
 
@@ -110,13 +197,13 @@
     // A channel that lags behind the others is filled with missing samples.
     record.append(1, std::vector<float>{2.0f});
 
-    std::ostringstream text;
-    write_recording(document, text);
-    EXPECT_EQ(text.str(), "Time (s),P (mmHg),V (uL)\n0,NaN,2\n0.5,NaN,NaN\n1,1,NaN\n");
-
-    const Document copy = parse_recording(text.str());
+    const std::string text = text_of(document);
+    EXPECT_EQ(text, "Time (s),P (mmHg),V (uL)\n0,NaN,2\n0.5,NaN,NaN\n1,1,NaN\n");
+
+    const Document copy = parse_recording(text);
     const std::uint32_t quiet = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(bits_of(samples_of(copy, 0, 0)), (std::vector<std::uint32_t>{quiet, quiet, 0x3F800000u}));
+    EXPECT_EQ(bits_of(samples_of(copy, 0, 1)), (std::vector<std::uint32_t>{0x40000000u, quiet, quiet}));
 }
 
 TEST(RecordingWriter, ChoosesADelimiterTheHeadingsDoNotHold)
@@ -124,16 +211,14 @@
     Document document;
     document.add_channel(L"P, left", L"mmHg");
     document.add_record(0.0, 1.0).append(0, std::vector<float>{1.0f, 2.0f});
-    std::ostringstream text;
-    write_recording(document, text);
-    EXPECT_EQ(text.str(), "Time (s)\tP, left (mmHg)\n0\t1\n1\t2\n");
-    EXPECT_EQ(parse_recording(text.str()).channel(0).title(), L"P, left");
-
-    std::ostringstream chosen;
-    write_recording(document, chosen, Delimiter::semicolon);
-    EXPECT_EQ(chosen.str(), "Time (s);P, left (mmHg)\n0;1\n1;2\n");
+    const std::string text = text_of(document);
+    EXPECT_EQ(text, "Time (s)\tP, left (mmHg)\n0\t1\n1\t2\n");
+    expect_same_recording(parse_recording(text), document);
+
+    EXPECT_EQ(text_of(document, Delimiter::semicolon), "Time (s);P, left (mmHg)\n0;1\n1;2\n");
     std::ostringstream refused;
     EXPECT_THROW(write_recording(document, refused, Delimiter::comma), RecordingError);
+    EXPECT_TRUE(refused.str().empty());
 }
 
 // Every file the writer makes reads back to the same document, whatever the titles hold; what
@@ -175,15 +260,13 @@
                 continue;
             }
             write_recording(document, text, delimiter);
-            const Document copy = parse_recording(text.str());
-            ASSERT_EQ(copy.channel_count(), 1u) << text.str();
-            EXPECT_EQ(copy.channel(0).title(), c.title);
-            EXPECT_EQ(copy.channel(0).unit(), c.unit);
-            EXPECT_EQ(samples_of(copy, 0, 0), (std::vector<float>{1.0f, 2.0f}));
+            SCOPED_TRACE(text.str());
+            expect_same_recording(parse_recording(text.str()), document);
         }
     }
     std::ostringstream none;
     EXPECT_THROW(write_recording(Document(), none), RecordingError);
+    EXPECT_TRUE(none.str().empty());
 }
 
 TEST(RecordingWriter, RefusesWhatTheFormatCannotHold)
@@ -218,9 +301,7 @@
         wide.add_channel(std::wstring(900, L'P') + std::to_wstring(c), L"mmHg");
     EXPECT_THROW(write_recording(wide, ignored), RecordingError);
     EXPECT_TRUE(ignored.str().empty());
-    std::ostringstream longest;
-    write_recording(named(std::wstring(1000, L'P'), std::wstring(1000, L'm')), longest);
-    const Document back = parse_recording(longest.str());
+    const Document back = parse_recording(text_of(named(std::wstring(1000, L'P'), std::wstring(1000, L'm'))));
     EXPECT_EQ(back.channel(0).title(), std::wstring(1000, L'P'));
     EXPECT_EQ(back.channel(0).unit(), std::wstring(1000, L'm'));
 }
@@ -234,9 +315,7 @@
     for (std::size_t c = 0; c < most; ++c) widest.add_channel(L"c" + std::to_wstring(c), L"V");
     widest.add_record(0.0, 0.5);
     widest.append_samples(0, most - 1, std::vector<float>{1.0f, 2.0f});
-    std::ostringstream written;
-    write_recording(widest, written);
-    const Document back = parse_recording(written.str());
+    const Document back = parse_recording(text_of(widest));
     ASSERT_EQ(back.channel_count(), most);
     EXPECT_EQ(back.channel(most - 1).title(), L"c16383");
     EXPECT_EQ(samples_of(back, 0, most - 1), (std::vector<float>{1.0f, 2.0f}));
